When a record edited in a window is merged with the copy another station saved, a DECIMAL, REAL or SREAL field can count as the user's change although its number is the same. Unused bytes inside a stored DECIMAL, or a zero that carries a minus sign, are enough. The stale number then overwrites the other station's value, and the field is reported as changed both ways. Two users who arrive at the same number can be reported as well. Such fields, arrays included, should count as changed when the number differs. Other field types must merge as they do now.

For a field that is not split into bits, `keepOwnChanges` decides everything with `std::memcmp` over `bytesOf(f)` bytes. The field is the user's if its bytes in `edited` differ from those in both `read` and `opened`. It is changed both ways if the bytes in `onFile` also differ from `read` and from `edited`. That is sound only where one value has exactly one byte pattern, and two kinds of field break that assumption.

The first is DECIMAL. A `Dec` holds one `Decimal`, which is an `__int128` followed by an `int` scale. The alignment of the 128-bit integer makes the object larger than its two members together, so there is padding after the scale. Nothing in C++ fixes what those bytes contain, and assigning a freshly computed `Decimal` may carry over whatever was on the stack. The second kind is REAL and SREAL, where 0.0 and -0.0 are equal numbers with different bits. A calculation in the window can produce the negative one.

Take a scalar DECIMAL with two places that reads 12.50, so unscaled 1250 with scale 2, in `read`, `opened` and `edited`, but whose padding in `edited` differs because the window assigned the same amount again. The other station has saved 15.00. Under the present lines both comparisons on `edited` report a difference, so 12.50 is copied into `merged`, the 15.00 is lost, and the field is pushed onto `both`. With the comparison by value, `edited` equals `read`, the loop continues, and `merged` keeps 15.00 with nothing reported. A REAL with 0.0 in `read` and `opened`, -0.0 in `edited` and 4.5 in `onFile` goes the same way: today -0.0 is kept and reported, afterwards 4.5 is taken. One caller passes the same record as both `read` and `opened`, so there a single spurious difference is enough.

I want the comparison in one helper, `sameValue`, used for all four questions, because the last two suffer equally: if both users arrive at 15.00 with different padding, that is no conflict. It walks the field element by element, so an array remains a single part and is equal only if each element is. Clearing the padding before comparing would be the alternative, but it means writing into records passed as `const`, or copying them, and it does nothing for the sign of zero. Going through `FieldRef` would also need a `const_cast`, since its constructor takes a mutable record pointer.

Each element is still compared by bytes first, and only a mismatch in a DECIMAL, REAL or SREAL leads to a numeric comparison. The order matters for NaN, which is not equal to itself: an untouched NaN must not turn into a user's change, and in an array it must not do so just because a neighbouring element went from 0.0 to -0.0. Text stays a pure byte comparison. A STRING may hold raw bytes instead of text, so ignoring trailing blanks there could hide a real change. Whole numbers, DATE and TIME have no second representation of a value, so bytes are right for them too.

The records arrive as untyped memory, so `equalAs` copies each element into a local with `std::memcpy` instead of casting the pointer, which avoids any alignment assumption. That relies on `Decimal` being trivially copyable and on a `Dec` being exactly as large as its `Decimal`, and a `static_assert` states both. `Dec` rounds to its fixed number of places on assignment, so the values compared normally share a scale. `Decimal`'s `==` probably also treats equal numbers of different scale as equal, which still has to be checked.

A test should fill the padding of one `Dec` differently and pin that the value on file is taken and the result is empty. It should also cover equal amounts entered by both users, -0.0 against 0.0, an array holding a NaN, and a genuine change from 12.50 to 13.00 against 15.00, which must still keep 13.00 and report the field with `bit` 0.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+#include "platform/runtime/core/decimal.h"
 
 namespace rt {
 
@@ -12,6 +15,29 @@
 const unsigned char* at(const void* record, const FieldInfo& f) { return static_cast<const unsigned char*>(record) + f.offset; }
 unsigned char* at(void* record, const FieldInfo& f) { return static_cast<unsigned char*>(record) + f.offset; }
 
+// Two elements read as T's and compared as such; copied out, as a record's bytes need not be aligned.
+static_assert(std::is_trivially_copyable_v<Decimal> && sizeof(Dec<1, 0>) == sizeof(Decimal));
+template <class T>
+bool equalAs(const unsigned char* a, const unsigned char* b) {
+  T x{}, y{};
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  return x == y;
+}
+
+// Whether two elements of a field hold one value. Equal bytes always do (a NaN too); a DECIMAL has padding
+// bytes of no meaning and a REAL two zeros, so these may be equal with other bytes. A text is its bytes:
+// a STRING may hold raw ones.
+bool sameElement(const unsigned char* a, const unsigned char* b, const FieldInfo& f) {
+  if (std::memcmp(a, b, f.elemSize) == 0) return true;
+  switch (f.type) {
+    case TypeCode::DECIMAL: return equalAs<Decimal>(a, b);
+    case TypeCode::REAL: return equalAs<Real>(a, b);
+    case TypeCode::SREAL: return equalAs<SReal>(a, b);
+    default: return false;
+  }
+}
+
 // A whole-number field's value as its bits (the field is at most eight bytes; the record's byte order).
 std::uint64_t bitsOf(const void* record, const FieldInfo& f) {
   std::uint64_t value = 0;
@@ -20,6 +46,14 @@
 }
 void setBits(void* record, const FieldInfo& f, std::uint64_t value) {
   std::memcpy(at(record, f), &value, std::min(bytesOf(f), sizeof value));
+}
+
+// Whether a field has the same value in two records: an array, in each of its elements.
+bool sameValue(const void* a, const void* b, const FieldInfo& f) {
+  const unsigned char *x = at(a, f), *y = at(b, f);
+  for (std::size_t i = 0; i < bytesOf(f); i += f.elemSize)
+    if (!sameElement(x + i, y + i, f)) return false;
+  return true;
 }
 
 bool splitsIntoBits(FlagFields flags, const FieldInfo& f) {
@@ -50,11 +84,9 @@
         both.push_back({&f, changedThere & (~changedThere + 1)});
       continue;
     }
-    const std::size_t n = bytesOf(f);
-    if (std::memcmp(at(edited, f), at(read, f), n) == 0 || std::memcmp(at(edited, f), at(opened, f), n) == 0) continue;
-    std::memcpy(merged.data() + f.offset, at(edited, f), n);
-    if (std::memcmp(at(onFile, f), at(read, f), n) != 0 && std::memcmp(at(onFile, f), at(edited, f), n) != 0)
-      both.push_back({&f, 0});
+    if (sameValue(edited, read, f) || sameValue(edited, opened, f)) continue;
+    std::memcpy(merged.data() + f.offset, at(edited, f), bytesOf(f));
+    if (!sameValue(onFile, read, f) && !sameValue(onFile, edited, f)) both.push_back({&f, 0});
   }
   std::memcpy(edited, merged.data(), merged.size());
   return both;
